When a scenario string such as a serial is refused for being too long, the message gives the limit and a display form of the text, but not the string's actual length. The display form is escaped and may be shortened, so counting it misleads. Please have that message also state the refused string's size in bytes, so the author knows how much to trim.

ReadText tests two things in one condition: whether the value is a string at all, and whether its size exceeds maxBytes. Both failures go to the same Refuse call, so both produce the same kind of message: the wanted form, then ", not ", then the text from Shown. For a value of the wrong type that is enough. For a string that is too long, the one figure the author needs, the size that was compared with maxBytes, is known at that point and then dropped.

The author cannot reliably recover that figure from the message. The limit counts the string's own bytes, while a reader tends to count characters, and a non-ASCII character takes more than one byte in UTF-8. Shown gives a JSON rendering, in which a control byte such as 0x01 becomes a six-byte escape, and a long rendering is cut. The scenario reader uses ReadText for both the serial and the loader serial, and the header says that control characters are allowed there, so these cases can really occur.

I split the condition in ReadText in two and give the length failure its own helper, RefuseTooLong, next to Refuse. It builds the same message and appends the size in parentheses. Adding the count inside Shown would be the wrong place, because Shown serves every refused value, and the size of its escaped text is not the size that the limit is about. An extra parameter on Refuse would also work, but its other callers have no use for it. RefuseTooLong reads the size through get_ref, which requires a string, so the type check has to come first. The wanted text is now built once, before both checks, which costs a small string on success as well; for scenario fields that does not matter.

Take where as "serial" in its quotes and maxBytes as 16. Nine letters é occupy 18 bytes. Today the message is "serial": a string of at most 16 bytes, not "ééééééééé", which looks wrong to anyone who counts nine characters. With the new lines the same message ends in (18 bytes). The number 5 in that field still gives "serial": a string of at most 16 bytes, not 5, with no size after it.

The comparison stays strictly greater than maxBytes, so a string of exactly 16 bytes is still returned unchanged. The wording "(1 bytes)" could only appear with a maxBytes of 0, so I leave the plural alone. A test should pin down the é case with its 18, a string exactly at the limit being accepted, a non-string message without a size, and a string of twenty 0x01 bytes reporting 20 rather than the length of its escapes. Any existing test that compares the whole message for an overlong string would need checking, since that text gains a suffix; a test that looks for the wanted part still matches.

@@ -34,6 +34,16 @@
     throw FieldError(where + ": " + wanted + ", not " + Shown(value));
 }
 
+// For a string refused for its length alone: the message of Refuse with the string's own size
+// added. The shown text does not tell it: twenty bytes of 0x01 show as escapes of six bytes each,
+// cut short, while the limit is held against 20. The value must be a string.
+[[noreturn]] void RefuseTooLong(const std::string& where, const std::string& wanted,
+                                const Json& value) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    throw FieldError(where + ": " + wanted + ", not " + Shown(value) + " (" +
+                     std::to_string(size) + " bytes)");
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -56,8 +66,13 @@
 }
 
 std::string ReadText(const Json& value, std::size_t maxBytes, const std::string& where) {
-    if (!value.is_string() || value.get_ref<const std::string&>().size() > maxBytes) {
-        Refuse(where, "a string of at most " + std::to_string(maxBytes) + " bytes", value);
+    const std::string wanted = "a string of at most " + std::to_string(maxBytes) + " bytes";
+    if (!value.is_string()) {
+        Refuse(where, wanted, value);
+    }
+    // Bytes, not characters: nine letters of two bytes each count as 18.
+    if (value.get_ref<const std::string&>().size() > maxBytes) {
+        RefuseTooLong(where, wanted, value);
     }
     return value.get<std::string>();
 }
